In DefaultsGiveTheControlWithoutTheEffect, the checks that StopControlFade and StartControlFade free a held fade repeat the same steps. They also share one counter, read only after StartAnimFade has run, so a wrong total does not say which slot is at fault. The comment above them also claims a state change that is never exercised. Each of the two slots should be checked on its own, with failures naming the slot, and no check lost.

The test makes a NullFade, passes it to StopControlFade and expects the pointer to be null, then does the same with StartControlFade. Both fades add to one `freed` counter, and that counter is compared with 2 only after StartAnimFade has run as well. The reader therefore needs a two-line comment to learn which calls make up the 2 and why the third call adds nothing. The comment above the block is also wrong: it speaks of a state change that frees a fade, but the block only stops a fade, starts one, and calls StartAnimFade with an empty pointer.

The late total is the real weakness. Suppose StartControlFade released the pointer without deleting the object. `fade` would be null, so the check right after the call would pass, and the final comparison would report 1 instead of 2. The same 1 would appear if StopControlFade had the fault. With a separate counter for each slot, the faulty one reports 0 instead of 1 and the other still passes.

I put the repeated steps into a small function, ExpectFreesHeldFade, placed right after NullFade because it constructs one. It owns the counter and the fade, runs the slot, and then checks both that the variable is empty and that the count is exactly 1. StopControlFade already has the signature the helper takes, so it goes in directly, while StartControlFade needs a lambda to supply the skin data, `false` and 1. Both assertions now sit on the same lines for both slots, so a bare failure would point into the helper without saying who called it. That is why the helper takes the slot's name and streams it into the message. Keeping the code inline and comparing the shared counter with 1 and then 2 would also locate a fault, but it would keep the duplication and make the second number depend on the first.

StartAnimFade stays outside the helper. Today it receives an empty pointer, and its documented default is to run `rebuild` and repaint; whether it also frees a held fade is not stated, so I do not start asserting that here. It gets its own empty FadePtr, and the `rebuilt` check keeps its value of 1. Reading the counter after this call adds nothing, because both fades must already be gone for the two separate counts to be 1.

Declaration order matters in the helper. `freed` comes before `fade`, so if a slot leaves the pointer set, the fade is destroyed first and its destructor still writes to a live counter. The new form also expects the deletion to have happened by the time the slot returns. The documented default of StopControlFade is to free the fade, and the default of StartControlFade probably does so just as directly. The header already provides std::function through its slot table, so no new include is needed.

@@ -42,6 +42,16 @@
     int* freed_;
 };
 
+// Gives `slot` a fade the control still holds: the slot must empty the variable and free the
+// fade once. `name` tells in a failure which slot it was.
+void ExpectFreesHeldFade(const char* name, const std::function<void(FadePtr&)>& slot) {
+    int freed = 0;
+    FadePtr fade = std::make_unique<NullFade>(&freed);
+    slot(fade);
+    EXPECT_EQ(fade, nullptr) << name;
+    EXPECT_EQ(freed, 1) << name;
+}
+
 TEST_F(WindowServicesTest, DefaultsGiveTheControlWithoutTheEffect) {
     auto* ed = Place<TsEdit>(form, Bounds(10, 10, 100, 21));
     WindowServices& s = WindowSlots();
@@ -54,20 +64,16 @@
     EXPECT_EQ(s.LastTrackPosition(nullptr), -1);
     // By default animation is refused, so controls repaint at once.
     EXPECT_FALSE(s.IsAnimEventAllowed(aeMouseEnter, TacAnimatEvents{aeMouseEnter}, nullptr));
-    // Stopping, starting and a state change all free a fade the control still held.
-    int freed = 0;
-    FadePtr fade = std::make_unique<NullFade>(&freed);
-    s.StopControlFade(fade);
-    EXPECT_EQ(fade, nullptr);
-    fade = std::make_unique<NullFade>(&freed);
-    s.StartControlFade(fade, ed->SkinData(), false, 1);
-    EXPECT_EQ(fade, nullptr);
+    // Stopping and starting each free a fade the control still held.
+    ExpectFreesHeldFade("StopControlFade", s.StopControlFade);
+    ExpectFreesHeldFade("StartControlFade", [&](FadePtr& fade) {
+        s.StartControlFade(fade, ed->SkinData(), false, 1);
+    });
+    // Without a held fade, StartAnimFade still runs the rebuild.
+    FadePtr none;
     int rebuilt = 0;
-    s.StartAnimFade(fade, ed->SkinData(), true, [&] { ++rebuilt; });
+    s.StartAnimFade(none, ed->SkinData(), true, [&] { ++rebuilt; });
     EXPECT_EQ(rebuilt, 1);
-    // The count is two: the fades given to StopControlFade and to StartControlFade. StartAnimFade
-    // got an empty pointer and so freed nothing.
-    EXPECT_EQ(freed, 2);
     // The start-up call made the bound label's caption a skinned label.
     ed->BoundLabel()->SetActive(true);
     EXPECT_NE(dynamic_cast<TsEditLabel*>(ed->BoundLabel()->Label()), nullptr);
